The `frames` mode of `key_poll` reports one number, the average frames per second. If a poll now and then holds a frame up for a few milliseconds, the average barely moves, although a player would see the stutter. Let the caller add the word `times` to a `frames` run. It should then also print the median, the 99th percentile and the longest time, for whole frames and for the key poll alone. It should say where in the run the longest one fell, and how many polls waited. Without `times`, the output must stay as it is.

The `frames` function draws a page, polls once, counts the frame and repeats until the time is up. After the screen has closed it prints `count / spent`, which is an average over the whole run. That number answers whether the loop as a whole is slower with pacing than without it. It cannot answer whether single frames are held up, and that is the more likely way for pacing to hurt a game.

The pacer is meant to wait only when polls come back to back with no other statement in between. Its first wait is 5 ms, and later waits in the same streak grow up to 80 ms. A mistake in that decision would therefore probably show up as a few long polls among many short ones. An average is the figure that hides this pattern best.

Take a run of 200 frames where 199 take 2 ms and frame 150 takes 7 ms, because its poll waits 5 ms. The total is 405 ms, so the present code prints about 494 frames per second, against 500 for a run with no wait. A difference that small is easily put down to noise. With `times`, the frame line gives a median of 2.000, a 99th percentile of 2.000 and a longest time of 7.000 with number 150. The poll line shows a longest time of at least 5 ms at the same number, and the last line says that 1 of 200 polls waited.

I want the poll's own time next to the frame's time, because a long frame alone does not say who caused it. Drawing can stall as well: `screen_lock` may have to wait for a display thread on some drivers, and the system can take the processor away at any moment. So I read the clock three times per frame: at the start, after `screen_unlock` and after the poll. If the longest frame and the longest poll carry the same number and differ by little, the poll is the cause. If the poll line stays short while the frame line does not, the cause lies in the drawing.

The number of polls that waited comes from `poll_pacer_waits()`, which counts the waits since the program started. I take its value before the loop and subtract it afterwards, so only this run is counted. This figure is firmer than any time, because a poll that follows another statement never waits, whatever the load of the machine. A paced game loop should probably show 0 there, since the screen calls between two polls ought to count as statements. I still have to check that on each driver.

The measuring must not disturb what it measures. The times go into two vectors, and a vector that grows has to copy its contents, which can take milliseconds in a long run. I therefore read the end of the poll before anything is stored, and the next frame's start is read only after the storing is done. Growth then falls between two frames and appears in neither list. It still counts towards `spent`, so the rate of a run with `times` can come out slightly lower than that of a run without it.

I considered a fixed table of time buckets, which would need no growing storage. It would have to choose a bucket width, though, and a width that suits a 16 ms frame is too coarse for a frame that only fills memory. Keeping the measured values and sorting them once at the end is simpler and gives exact figures. The cost is 16 bytes of stored times per frame, plus the spare capacity of the vectors, which a benchmark of some seconds can afford.

Printing these figures in every run would be simpler still, but I make them depend on a word on the command line. Something that reads the present output probably expects exactly one line on standard output. So the line with the rate keeps its text and comes first, and the further lines follow only when asked for. Without `times` the loop also reads the clock just once per frame, as it does now, so the rates remain comparable with earlier ones.

The percentiles are plain positions in the sorted list: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. Both are always below the size, so a run of a single frame prints the same value three times. A very small positive SECONDS can pass the check in `main` and still end before the first frame. The lists are empty then, so `print_times` prints nothing for them, and the last line reads 0 of 0.

The position of the longest time has to be found before sorting, because sorting destroys the order. It is worth the extra line, since the first frame after opening a window is often the slowest one for reasons that have nothing to do with keys. A longest frame with number 1 can usually be set aside, while one in the middle of a run deserves a look.

A test should pin down the shape of the output and not its times. A short run without `times` prints only the rate. A run with it prints the same kind of line first, then the frame line, the poll line and the count of waits, and in each of the two lines the median is at most the 99th percentile, which is at most the longest time. With `unpaced` as well, the count should be 0, as `poll_pacing` switches the waits off. The usage message and the comment at the top have to name the new word too.

@@ -11,16 +11,22 @@
 //                             open flag 0x02), after showing WAITING on
 //                             it; the driver's name goes to the error
 //                             stream
-//   key_poll frames SECONDS [full] [opengl] [unpaced]
+//   key_poll frames SECONDS [full] [opengl] [unpaced] [times]
 //                             a game loop on that screen: each frame draws
 //                             the whole page and polls once; prints the
 //                             frames per second once the screen has
 //                             closed (unpaced: with the runtime's pacing
-//                             of empty polls switched off)
+//                             of empty polls switched off; times: after
+//                             the rate also the median, the 99th
+//                             percentile and the longest of the frame
+//                             times and of the poll times, and how many
+//                             polls waited)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/display/display_driver.h"
 #include "gfx/screen.h"
@@ -59,24 +65,62 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on a run's times, given in milliseconds in the order they were
+// measured. The longest one's number (from 1) tells a slow first frame from
+// a hitch later in the run.
+void print_times(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    const long number = static_cast<long>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double percentile_99 = times[times.size() * 99 / 100];
+    std::printf("%s ms: median %.3f, 99th percentile %.3f, longest %.3f (number %ld)\n", what,
+                median, percentile_99, times.back(), number);
+}
+
 int frames(double seconds, int argc, char** argv) {
     const bool paced = !has_word(argc, argv, "unpaced");
+    const bool timed = has_word(argc, argv, "times");
     poll_pacing(paced);
     if (!open_screen(argc, argv)) return 1;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> frame_times;
+    std::vector<double> poll_times;
+    const uint64_t waits_before = poll_pacer_waits();
+    const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0;
     uint8_t shade = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
         screen_lock();
         std::memset(screen_pointer(), ++shade, static_cast<size_t>(screen->pitch) * screen->height);
         screen_unlock(0, screen->height - 1);
+        const auto drawn = timed ? Clock::now() : begun;
         string_release_temp(poll_key_string());
+        if (timed) {
+            // Stored between two frames, so that a growing vector does not
+            // count as part of either.
+            const auto polled = Clock::now();
+            frame_times.push_back(ms_between(begun, polled));
+            poll_times.push_back(ms_between(drawn, polled));
+        }
         ++count;
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     screen_open(0, 0, 0, 0, 0);
     std::printf("%s: %.0f frames per second\n", paced ? "paced" : "unpaced", count / spent);
+    if (timed) {
+        print_times("frame", frame_times);
+        print_times("poll", poll_times);
+        std::printf("polls that waited: %llu of %ld\n",
+                    static_cast<unsigned long long>(poll_pacer_waits() - waits_before), count);
+    }
     return 0;
 }
 
@@ -90,7 +134,8 @@
     if (std::strcmp(what, "frames") == 0) {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
         if (seconds <= 0) {
-            std::fprintf(stderr, "usage: key_poll frames SECONDS [full] [opengl] [unpaced]\n");
+            std::fprintf(stderr,
+                         "usage: key_poll frames SECONDS [full] [opengl] [unpaced] [times]\n");
             runtime_end(2);
         }
         runtime_end(frames(seconds, argc, argv));
